The appearance picker tests press the down and up keys only where the field has no options, so a picker that ignores them would pass. Check that both keys move the hair style field from each option as declared, and that a picker made inactive again ignores keys.

The key loop at the end of the present test sends codes 28 to 31 and then expects the packed appearance to equal `before`. That proves the keys do no harm, but it says nothing about what 28 (down) and 31 (up) should do when there is something to choose. A picker procedure that dropped both codes would satisfy this check. `CR_PICK_MSG_ACTIVATE` also has a second direction, since its argument means active when non-zero, and switching a picker off again deserves a check because only the active picker should take keys.

For the expected option I use `CrPickKeyMove`, which `CrSteps.h` declares as the key rule that the pickers share with their tests. Writing literal targets would copy the grid's layout and wrapping into this test, and they would depend on how many hair styles the fixture provides. The comparison therefore pins the link between the frame and the rule: the key reaches the picker, and the context ends on the option the rule names. It does not prove the rule itself right, which is a matter for a direct test of that function.

I start from every option, because a vertical move probably behaves differently at the edges of the grid than inside it. Each press needs the field placed first and read back afterwards, so a small fixture helper does both around `Key`. The count must be at least 2, otherwise no move could show. `CrPickKeyMove` returns -1 only for a code that is not a move or for a count of 0, so neither case arises here.

Take code 28 with the hair style at option 0. Today no check fails if the field stays at 0 wrongly; the new test requires the result of `CrPickKeyMove(28, 0, count)`. Then take code 30 at option 0 after an activation message with argument 0: the field must still read 0. I choose code 30 there because a move to the right from option 0 has a different option to reach when the count is at least 2, so a picker that stayed active would be caught.

@@ -301,6 +301,13 @@
         FrKeyRecord key{code, 0, 0};
         FrSendFrameMsg(FrResolve(step), FR_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(&key), nullptr);
     }
+    // Puts the field on an option, presses the key and returns the option the field is on then.
+    uint32_t IndexAfterKey(uint32_t field, uint32_t option, uint32_t code)
+    {
+        CrContextSetAppearanceField(context, field, option);
+        Key(code);
+        return Index(field);
+    }
     // The dolls of this picker given a word since the last call.
     std::vector<HFrame> Loads()
     {
@@ -359,6 +366,23 @@
     const uint32_t before = CrContextGetAppearance(context);
     for (uint32_t k = 28; k <= 31; ++k) Key(k);
     EXPECT_EQ(CrContextGetAppearance(context), before);
+}
+
+TEST_F(CrPickerTest, DownAndUpFollowTheKeyRuleAndADeactivatedPickerIgnoresKeys)
+{
+    const uint32_t field = 2;   // hair style
+    const uint32_t count = CrAppearanceOptionCount(CrContextGetChapterIndex(context), CrContextGetSex(context),
+                                                   CrContextGetProfession(context), field);
+    ASSERT_GE(count, 2u);
+    Picker(field);
+    FrSendMsg(step, CR_PICK_MSG_ACTIVATE, 1, nullptr);
+    // Code 28 moves down and 31 up.
+    for (const uint32_t code : {28u, 31u})
+        for (uint32_t option = 0; option < count; ++option)
+            EXPECT_EQ(int32_t(IndexAfterKey(field, option, code)), CrPickKeyMove(code, option, count))
+                << "key " << code << " from " << option;
+    FrSendMsg(step, CR_PICK_MSG_ACTIVATE, 0, nullptr);
+    EXPECT_EQ(IndexAfterKey(field, 0, 30), 0u) << "inactive again: no move";
 }
 
 using CrPickerDeathTest = CrPickerTest;
